When a returned result file cannot be read, the error text should tell the operator what is actually wrong. Today a result file that is itself a symbolic link is refused with the system's text for ELOOP, which speaks of too many levels of links and sends people looking for a loop that does not exist. A read that fails partway names just the path, not how far it got. Please make the message say that the file is a symbolic link and is not followed, and give the number of bytes already read. Error codes and the start of each message should stay as they are.

Both failures in read_result_text go through throw_errno, with "cannot open " or "cannot read " plus the path. throw_errno raises std::system_error from the current errno, so the reader sees our prefix and then the system's own description. That works for a missing file or a permission problem, where the system's text is exact. It works badly for a symbolic link, and it leaves out something useful when a read fails late.

The link case follows from the O_NOFOLLOW flag. When the last path component is a link, open fails with ELOOP, and on Linux the text for that is "Too many levels of symbolic links". One ordinary link to a healthy file therefore reads as if links pointed at each other in a circle. The comment above the open call explains the rule to a programmer, but an operator sees just the message. The refusal is deliberate and stays, so the flags do not change; what needs to change is the wording.

ELOOP alone is not enough to decide the wording, because a real loop among the parent directories gives the same code. I therefore ask std::filesystem::is_symlink about the path once ELOOP has been seen. It does not follow the last component, so it returns true for a link there. If the parents loop, the query itself fails, the error_code overload returns false, and the system's text stands unembellished, which is right in that case. Replacing ELOOP with a friendlier code would be the other way, but a caller may test the code, so I add words and keep the code.

For the read failure, I count the bytes that successful reads have returned and put the total in the message. The loop reads at most CHUNK_BYTES at a time, so a large file can fail after many good reads. The callers feed the text onwards as it arrives, so part of it has probably been consumed by then, and the position helps in judging that. I count raw bytes from read instead of the repaired text, because the number should match an offset in the file on disk.

When nothing has been read yet, I leave the count out. A directory, for example, can be opened read-only on Linux but fails at its first read with EISDIR, and "after 0 bytes" would add noise to a message that is already clear. An interrupted read still continues before any message is built, and the count is raised after the error check, so a negative result never enters it.

The one trap is errno. throw_errno reads it at the moment of the call, while is_symlink makes a system call of its own and building strings may allocate, and either may overwrite it. Both new helpers therefore save errno on entry and restore it just before calling throw_errno. Without that, a refused link could be reported with an unrelated code. I keep the helpers in the anonymous namespace, since the wording belongs to this reader and throw_errno has to remain general.

Take a path /in/result.txt that is a link to a regular file. The present lines pass "cannot open /in/result.txt" to throw_errno, and the new ones pass "cannot open /in/result.txt (it is a symbolic link, which is not followed)", both with ELOOP. Now take a regular file whose first read fills the buffer with 1048576 bytes and whose second fails with EIO. The present lines pass "cannot read /in/result.txt", and the new ones pass "cannot read /in/result.txt after 1048576 bytes", both with EIO.

A test should create a link to a readable file, call read_result_text on it, and check that the code is still ELOOP and that the message contains "symbolic link, which is not followed". A second should open a missing path and find no mention of a link, with the code ENOENT. A third can pass a directory and check that the message has no byte count. A failure in the middle of a file is hard to provoke portably, so that wording probably has to be checked by reading the code. Any existing test that compares the whole text for a link would need a look, though the beginning of the message is the same.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "larkspan/base/file_descriptor.hpp"
@@ -20,6 +22,31 @@
 constexpr std::size_t CHUNK_BYTES = 1 << 20;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Reports a failed open from the errno it left. The system describes a refused link as "too many
+// levels of symbolic links", which suggests a loop, so the message names the real cause.
+[[noreturn]] void throw_open_failure(const std::filesystem::path& path) {
+  const int error = errno;
+  std::string what = "cannot open " + path.string();
+  if (error == ELOOP) {
+    // A real loop among the parent directories gives ELOOP too, but then this query fails and
+    // the system's text stands alone.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored)) what += " (it is a symbolic link, which is not followed)";
+  }
+  errno = error;  // the query and the string may have changed it
+  throw_errno(what);
+}
+
+// Reports a failed read from the errno it left; `done` is the number of bytes read before it.
+[[noreturn]] void throw_read_failure(const std::filesystem::path& path, std::uintmax_t done) {
+  const int error = errno;
+  std::string what = "cannot read " + path.string();
+  // A failure at the very start, as for a directory, needs no position.
+  if (done > 0) what += " after " + std::to_string(done) + (done == 1 ? " byte" : " bytes");
+  errno = error;  // building the string may have changed it
+  throw_errno(what);
+}
 
 // Length of the well-formed character at `at` (1..4), 0 when the bytes there are malformed and
 // -1 when they are a valid but incomplete start cut off by the end of `bytes`.
@@ -91,16 +118,18 @@
 void read_result_text(const std::filesystem::path& path, const std::function<void(std::string_view)>& sink) {
   // A symbolic link as the last path component makes the open fail.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (file.get() < 0) throw_errno("cannot open " + path.string());
+  if (file.get() < 0) throw_open_failure(path);
   std::vector<char> buffer(CHUNK_BYTES);
   std::string carried;
   bool first = true;
+  std::uintmax_t done = 0;  // bytes of the file read so far, for the error message
   for (;;) {
     const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
     if (count < 0) {
       if (errno == EINTR) continue;
-      throw_errno("cannot read " + path.string());
+      throw_read_failure(path, done);
     }
+    done += static_cast<std::uintmax_t>(count);
     // Moved into a separate string because the repair writes its new remainder to `carried` while
     // still reading these bytes.
     std::string bytes = std::move(carried);
